The tests that run the fixture game each spell out the full shell command, with the same frame limit, virtual clock, runner and game path. A change to how the game is launched has to be repeated three times. Describe the launch once, keeping what every test runs and checks.

Three tests build a `command` string by hand. Each changes into `work.Path()`, sets `TRV2_FRAME_LIMIT=10` and `TRV2_VIRTUAL_CLOCK=1`, picks a value for `ALSOFT_DRIVERS`, and starts `TRV2_FIXTURE_GAME_RUNNER` with `-game` and the quoted path. The real differences are small: the first test takes the driver from `row.drivers`, the second adds `LD_DEBUG=libs`, and the third adds an `LD_LIBRARY_PATH`. They are hard to spot inside the repeated text, and a new frame limit set in two of the three places would go unnoticed.

I put the common text in one local function, `GameCommand`, which takes the driver, the arguments and an optional setting for the dynamic loader. It returns the command rather than running it, so each test keeps its own `RunCommand(command)` call and its expectations as they are. A table shared by all three tests would also remove the repetition, but their rows describe different things and are checked differently, so one table would hide more than it saves. The driver is a required parameter because every run must choose one, while the loader setting defaults to empty because the first test has none.

For the `-noaudio` row of the second test, the command is `LD_DEBUG=libs TRV2_FRAME_LIMIT=10 TRV2_VIRTUAL_CLOCK=1 ALSOFT_DRIVERS=null` followed by the runner, `-game`, the path and ` -noaudio`, both before and after. In the first test the empty loader setting leaves two spaces after `&&` where there is one today, which the shell treats the same. The loader settings must stay after `&&` and in front of the runner, so that they apply to the game's process and not to the whole shell line.

The arguments are appended exactly as given, so the leading space in ` -noaudio` still matters, and the comment on the function says so. `ShellQuoted` still has to wrap the library folder at the call site, because `GameCommand` inserts the loader setting unchanged. No new case is needed: the existing tests already run the command with and without a loader setting, and with and without an extra argument.

@@ -29,6 +29,15 @@
     return container;
 }
 
+// The shell command that runs the game `path` in `work` for ten frames;
+// `arguments` is appended as given, `loader` sets the dynamic loader's variables.
+std::string GameCommand(const TempFolder& work, const std::string& path, const std::string& drivers,
+                        const std::string& arguments, const std::string& loader = "") {
+    return "cd " + ShellQuoted(work.Path()) + " && " + loader +
+           " TRV2_FRAME_LIMIT=10 TRV2_VIRTUAL_CLOCK=1 ALSOFT_DRIVERS=" + drivers + " " +
+           ShellQuoted(TRV2_FIXTURE_GAME_RUNNER) + " -game " + ShellQuoted(path) + arguments;
+}
+
 struct Row {
     const char* what;
     const char* drivers;  // ALSOFT_DRIVERS
@@ -46,9 +55,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const std::string command = "cd " + ShellQuoted(work.Path()) + " && TRV2_FRAME_LIMIT=10 TRV2_VIRTUAL_CLOCK=1 ALSOFT_DRIVERS=" + row.drivers + " " +
-                                    ShellQuoted(TRV2_FIXTURE_GAME_RUNNER) + " -game " + ShellQuoted(path) +
-                                    row.arguments;
+        const std::string command = GameCommand(work, path, row.drivers, row.arguments);
         const SubprocessResult result = RunCommand(command);
         EXPECT_EQ(result.status, 0) << result.output;
         EXPECT_NE(result.output.find(row.says), std::string::npos) << result.output;
@@ -69,10 +76,7 @@
     const LibraryRow rows[] = {{"null driver", "", true}, {"-noaudio", " -noaudio", false}};
     for (const LibraryRow& row : rows) {
         SCOPED_TRACE(row.what);
-        const std::string command = "cd " + ShellQuoted(work.Path()) +
-                                    " && LD_DEBUG=libs TRV2_FRAME_LIMIT=10 TRV2_VIRTUAL_CLOCK=1 ALSOFT_DRIVERS=null " +
-                                    ShellQuoted(TRV2_FIXTURE_GAME_RUNNER) + " -game " + ShellQuoted(path) +
-                                    row.arguments;
+        const std::string command = GameCommand(work, path, "null", row.arguments, "LD_DEBUG=libs");
         const SubprocessResult result = RunCommand(command);
         EXPECT_EQ(result.status, 0) << result.output.substr(0, 4000);
         ASSERT_TRUE(LoaderStarted(result.output, "libc.so")) << "the loader's report is read";
@@ -101,10 +105,8 @@
         SCOPED_TRACE(row.library);
         TempFolder libraries;
         ASSERT_EQ(symlink(TRV2_OTHER_LIBRARY, libraries.PathOf(row.library).c_str()), 0);
-        const std::string command = "cd " + ShellQuoted(work.Path()) + " && LD_LIBRARY_PATH=" +
-                                    ShellQuoted(libraries.Path()) +
-                                    " TRV2_FRAME_LIMIT=10 TRV2_VIRTUAL_CLOCK=1 ALSOFT_DRIVERS=null " +
-                                    ShellQuoted(TRV2_FIXTURE_GAME_RUNNER) + " -game " + ShellQuoted(path);
+        const std::string command =
+            GameCommand(work, path, "null", "", "LD_LIBRARY_PATH=" + ShellQuoted(libraries.Path()));
         const SubprocessResult result = RunCommand(command);
         EXPECT_EQ(result.status, 0) << result.output;
         EXPECT_NE(result.output.find(row.says), std::string::npos) << result.output;
